The column titles of the positions table are translated once, when the table of columns is first asked for, and then kept for the life of the program. If the interface language changes later, the titles stay in the old language while other text can move on, and a restart is needed to correct them. The titles read from this table should follow the application's language, both when a translation is installed and when it is removed. Column ids, widths, sort keys and flags must not change, and references to column descriptions that callers already hold must stay valid.

Today `todas` keeps a function-local `static const` array that `montarColunas` fills on the first call. The titles inside it come from `trCarteira`, which goes through `QCoreApplication::translate` and returns plain text for the translators installed at that moment. The result is stored in a `QString`, so nothing links it to the language afterwards. The comment in `todas` admits as much: a later change of language does not reach the titles.

Take the `yoc` column, whose source title is "Yield on cost". Suppose the table is first read with no translator installed, and a translator that maps this text to "Rendimento sobre custo" in the "Carteira" context is installed afterwards. Under the present code `todas` still gives "Yield on cost", however often it is called. The reverse is just as wrong: if the first read happens with that translator in place, its text survives the removal of the translator. With the new code the first case gives "Rendimento sobre custo" after the installation, and "Yield on cost" again after the removal.

The simplest idea is to drop the static and build the array on each call, but `todas` returns a reference, as does `de`, so there must be one array that outlives the call. Translating one title per call and comparing it with the stored one is not reliable either, because two languages can share that word and differ in the others. It would also put a translation lookup into a function that the model probably reaches very often while painting.

Qt already announces the change. `QCoreApplication` receives a `LanguageChange` event when a non-empty translator is installed or an installed one is removed. There is no signal for it, so an event filter on the application object is the direct way to hear about it. The filter also runs before the application handles the event itself, so by the time windows are told about the new language, the titles are already renewed. A widget that reads the table again in its own `changeEvent` therefore gets the new text.

I put this into a small `QObject` subclass, `FiltroIdioma`, parented to the application. The parent gives it the right lifetime: it goes away with the application, and a `QPointer` in `todas` then becomes null. If a process creates a second application, as a test program might, the next call sets up a new filter. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step. An application-wide filter sees events for other objects too, so it compares the target with its parent and ignores the `LanguageChange` copies that go to windows. It returns false, so no event is swallowed.

When the event arrives, `renovarTitulos` calls `montarColunas` again and copies only `titulo` into the existing entries. Using the same function keeps the source texts in one place, so a renamed column cannot end up with two different titles. Writing into the same array keeps references to the descriptions valid, and ids, widths, sort keys and flags are never assigned after the first construction. A caller that copied a title into its own `QString` still holds the old copy and has to read it again. Whether the table's header does that on a language change has to be checked separately.

The first call needs some care, because it can come before there is an application, or from a thread other than the application's. An event filter must live in the same thread as the object it watches, so I create it only when an application exists and the current thread is the application's thread. Until then `todas` returns the array as built. When the filter is finally created, I renew the titles once, since a translator may have been installed between the first construction and that moment. In the ordinary case this repeats thirteen lookups once, which is negligible.

The order of the conditions matters as well. The thread is compared before the `QPointer` is read, so other threads do not touch that pointer. The titles themselves can now be written on the application's thread, so a worker that reads `titulo` during a language change would race with that write. Column titles are probably only read by interface code, but this is a new restriction, and I state it in the comment in `todas`.

Stored layouts are unaffected, because they name a column by its `id` and not by its title. The header comment of the file does need correcting, since it calls the whole table fixed.

A test should create an application, read the title of `yoc`, and install a small `QTranslator` subclass that reports itself as non-empty and translates "Yield on cost". It should then check the new title, remove the translator and check that the source text is back. It should also hold a reference from `de` across both changes and confirm that it shows the current title while `id`, `minimo`, `ideal` and `maximo` keep their values. A further case can read the table before the application exists and expect the translated title after both have been set up.

@@ -1,24 +1,32 @@
 /*
  * Describes the columns of the positions table and keeps a layout of them: visibility, width and
- * place. todas is the fixed table the rest reads from, looked up by index, id or sort key. A
- * LayoutColunas starts from padrao, ler lays stored JSON over it and json writes it out again. In
- * a layout, colunas is indexed by column while ordem is indexed by place, and ordem must hold each
- * column once.
+ * place. todas is the table the rest reads from, looked up by index, id or sort key. Its titles
+ * follow the language of the application, and the rest of it is fixed. A LayoutColunas starts from
+ * padrao, ler lays stored JSON over it and json writes it out again. In a layout, colunas is
+ * indexed by column while ordem is indexed by place, and ordem must hold each column once.
  */
 #include "Carteira/ColunasPosicoes.h"
 
 #include "Carteira/Traducao.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-std::array<DescricaoColuna, ColunasPosicoes::quantidade> montarColunas()
+using Colunas = std::array<DescricaoColuna, ColunasPosicoes::quantidade>;
+
+// Translates the titles on each call, so renovarTitulos can take them from here again.
+Colunas montarColunas()
 {
     using C = ColunaPosicao;
     using K = ChaveLinha;
@@ -48,15 +56,56 @@
     } };
 }
 
+void renovarTitulos(Colunas& colunas)
+{
+    // Only the titles are written, and into the same entries, so the references that callers hold
+    // stay valid.
+    const Colunas novas = montarColunas();
+    for (size_t i = 0; i < colunas.size(); ++i)
+        colunas[i].titulo = novas[i].titulo;
+}
+
+// Renews the titles when the application changes language. It belongs to the application and goes
+// away with it. Without signals or slots it needs no Q_OBJECT.
+class FiltroIdioma final : public QObject {
+public:
+    FiltroIdioma(QCoreApplication* aplicacao, Colunas& colunas)
+        : QObject(aplicacao)
+        , m_colunas(colunas)
+    {
+        aplicacao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // The filter sees the events of other objects too. The one sent to the application itself
+        // comes before those its windows get, so they already find the new titles.
+        if (alvo == parent() && evento->type() == QEvent::LanguageChange)
+            renovarTitulos(m_colunas);
+        return false;
+    }
+
+private:
+    Colunas& m_colunas;
+};
+
 } // namespace
 
 namespace ColunasPosicoes {
 
 const std::array<DescricaoColuna, quantidade>& todas()
 {
-    // Built on the first call and then kept, titles included, so a change of language after that
-    // does not reach them.
-    static const std::array<DescricaoColuna, quantidade> colunas = montarColunas();
+    // Built on the first call and then kept. Only the titles are written again, always in the
+    // application's thread, so no other thread should read them during a change of language.
+    static Colunas colunas = montarColunas();
+    static QPointer<QObject> filtro;
+    QCoreApplication* const aplicacao = QCoreApplication::instance();
+    // The thread is compared first, so that other threads leave filtro alone.
+    if (aplicacao && aplicacao->thread() == QThread::currentThread() && !filtro) {
+        filtro = new FiltroIdioma(aplicacao, colunas);
+        // The language may have changed between the first call and this one.
+        renovarTitulos(colunas);
+    }
     return colunas;
 }
 
